`ToPostfix` tracks parenthesis nesting twice: once through `kOpen` markers in the operator stack, and once through a separate stack of fields. The two must be pushed and popped in step, and the closing-parenthesis case checks both for the same error. Popping an operator to the output is written out twice, and two cases spell out by hand what `ExpectsOperand` already answers. Please simplify this bookkeeping so that each fact is held in one place and the conversion is easier to change safely. Accepted expressions, postfix order, field scoping and syntax errors must stay exactly as they are.

`ToPostfix` converts the token list with two vectors. `stack` holds pending operators mixed with `TokenType::kOpen` markers, and starts with one such marker as a sentinel. `scope` holds the current field for each parenthesis level and starts with `default_field`. An opening parenthesis pushes to both, and a closing one pops from both. The number of `kOpen` entries in `stack` therefore always equals `scope.size()`, but nothing states or enforces that.

The cost shows up in the `kClose` case. It calls `pop_to_open`, which can report failure if the stack runs out of entries. It then pops the marker, and finally tests `stack.empty() || scope.size() == 1`. The first failure cannot happen, because the sentinel is at the bottom whenever the loop is still running: the only code that removes it returns false straight away. The two halves of the last test are the same condition, since the sentinel is the marker just popped exactly when `scope` has one entry. A reader has to prove all this before touching the case.

There are two smaller repetitions in the same function. Both `pop_to_open` and `binary` contain the pair of statements that appends `Operator(stack.back())` to `postfix` and pops the stack. Also, `kOpen` rejects a parenthesis after `kTerm` or `kClose`, while `kDifference` tests for neither of those two. `Previous` has six values and `ExpectsOperand` is true for the other four, so the first condition is `!ExpectsOperand(previous)` and the second is `ExpectsOperand(previous)`.

I want one structure per parenthesis level, holding the level's field and the operators waiting at that level. A small `Level` struct next to `ExpectsOperand` does this, and `ToPostfix` keeps a single `std::vector<Level>`. The first element is the expression itself, with `default_field`. An opening parenthesis adds a level that copies the enclosing field, and a closing one removes it. The `kOpen` marker then has no role in the operator list, because an empty `operators` vector says that the level has nothing left to output.

I considered keeping the two vectors and only deleting the redundant checks. That is shorter, but it leaves the hidden rule that both must move together, and it makes the remaining check look arbitrary. Putting the field on the operator stack entries would also give one vector, but every operator would then carry a field that means nothing for it. Recursion per parenthesis would remove the explicit stack altogether, yet it would tie the call depth to the nesting of the input and would rewrite far more of the function than this calls for.

With levels in place, two lambdas cover the output. `output_operator` moves the last waiting operator of the current level to `postfix`, and `output_level` repeats that until the level has none. `binary` calls the first at most once, which matters: today a new binary operator outputs a single operator rather than draining the level, and the postfix order depends on that. I keep the rule as it is and only reword its comment, which speaks of the top of a stack that no longer exists in that form.

Take `-(a+b)*c` with the default operators. Today the minus puts `kNegation` above the sentinel, the parenthesis adds a marker and a second `scope` entry, and the plus goes on top. The closing parenthesis outputs the union and removes the marker and the `scope` entry. The star then outputs the negation, and the end outputs the intersection. The result is a, b, union, negation, c, intersection. With levels, the negation waits in the first level and the union in the second. Closing outputs the union and drops the second level, the star outputs the negation, and the end outputs the intersection, so the list is identical.

Take `a*b)` as a failing input. Today the parenthesis outputs the intersection, pops the sentinel, finds `stack` empty and returns false. With levels it outputs the intersection, removes the only level, finds `levels` empty and returns false. I deliberately output the level before testing for the unmatched parenthesis, although testing first would read slightly better. That way even the partly filled `postfix` of a failed conversion is what it is now, and no caller of `ToPostfix` can notice a difference.

The opposite mistake, `(a`, is caught at the end. Today two markers remain, so `stack.size() == 1` is false. With levels, two levels remain, so `levels.size() == 1` is false as well. An expression whose last token still needs an operand is rejected by the unchanged `ExpectsOperand` check just before that, so the final lines only have to output the level and compare the size.

Field scoping needs the same care. A named field assigns to the current level, and a term takes its field from there. In `文本内容=(a*b)` the prefix sets the field of the first level, and the parenthesis copies it, so both terms search that field. In `(文本内容=a)*b` the assignment happens inside the inner level and disappears with it, so `b` gets the outer field. Both results follow from `scope.back()` today and from `levels.back().field` afterwards.

The cost is not a concern. A level without operators holds an empty vector, which normally needs no allocation, and a level with operators needs a small one. `SplitQuery` refuses query strings beyond 2037 bytes, so the nesting that reaches the parser by that route is bounded. The signature of `ToPostfix` stays, and `ParseExpression`, which the search service, the tests and the fuzz target use, needs no adjustment.

Tests should pin down the exact postfix list for `-(a+b)*c`, the rejection of `a*b)` and `(a`, and the field of each term in `文本内容=(a*b)` and `(文本内容=a)*b`. A doubled negation such as `--a` is worth having too, since it leaves two operators waiting at one level that the end must output together. A parenthesis straight after a term, as in `a(b)`, should stay an error, because that is the condition now expressed through `ExpectsOperand`. These expectations hold for the present code as well, so they can be checked before and after.

@@ -132,6 +132,13 @@
          p == Previous::kFieldPrefix;
 }
 
+// One parenthesis level of the conversion: the field its terms search, and
+// its operators that are not yet output, the latest last.
+struct Level {
+  int32_t field;
+  std::vector<TokenType> operators;
+};
+
 // Whether the evaluator can read the value of `term` as its field's type
 // requires. Only dates are checked here: an unreadable date would compare
 // as "no date" and select nearly every record, where a typing mistake should
@@ -251,27 +258,24 @@
 bool ToPostfix(const TokenList& infix, const FieldResolver& resolver, int32_t default_field,
                TokenList* postfix, const FieldTypeResolver& field_type) {
   postfix->clear();
-  // The bottom "(" is a sentinel that the end of the expression must meet.
-  std::vector<TokenType> stack = {TokenType::kOpen};
-  std::vector<int32_t> scope = {default_field};  // field per parenthesis level
+  // The first level is the expression itself; each "(" adds one.
+  std::vector<Level> levels = {Level{default_field, {}}};
   Previous previous = Previous::kOpen;
 
-  auto pop_to_open = [&]() -> bool {
-    while (!stack.empty() && stack.back() != TokenType::kOpen) {
-      postfix->push_back(Operator(stack.back()));
-      stack.pop_back();
-    }
-    return !stack.empty();
+  auto output_operator = [&] {
+    std::vector<TokenType>& operators = levels.back().operators;
+    postfix->push_back(Operator(operators.back()));
+    operators.pop_back();
+  };
+  auto output_level = [&] {
+    while (!levels.back().operators.empty()) output_operator();
   };
   auto binary = [&](TokenType type) {
-    // No precedence: a new binary operator first outputs the one operator on
-    // top of the stack, so operators group from the left and a pending
-    // negation applies to the operand just read.
-    if (stack.back() != TokenType::kOpen) {
-      postfix->push_back(Operator(stack.back()));
-      stack.pop_back();
-    }
-    stack.push_back(type);
+    // No precedence: a new binary operator first outputs the one operator
+    // that came last at its level, so operators group from the left and a
+    // pending negation applies to the operand just read.
+    if (!levels.back().operators.empty()) output_operator();
+    levels.back().operators.push_back(type);
     previous = Previous::kBinary;
   };
 
@@ -284,7 +288,7 @@
         if (parsed.has_field) {
           const int32_t field = ResolveField(parsed.field_name, resolver);
           if (field == kUnknownField) return false;
-          scope.back() = field;
+          levels.back().field = field;
         }
         if (parsed.prefix) {
           previous = Previous::kFieldPrefix;
@@ -293,30 +297,28 @@
         QueryToken term;
         term.comparison = parsed.comparison;
         term.text = parsed.value;
-        term.field = scope.back();
+        term.field = levels.back().field;
         if (!ReadableValue(term, field_type)) return false;
         postfix->push_back(std::move(term));
         previous = Previous::kTerm;
         break;
       }
       case TokenType::kOpen:
-        if (previous == Previous::kTerm || previous == Previous::kClose) return false;
-        stack.push_back(TokenType::kOpen);
-        scope.push_back(scope.back());
+        if (!ExpectsOperand(previous)) return false;
+        levels.push_back(Level{levels.back().field, {}});
         previous = Previous::kOpen;
         break;
       case TokenType::kClose:
         if (ExpectsOperand(previous)) return false;
-        if (!pop_to_open()) return false;
-        stack.pop_back();
-        // Closing the outermost level (the sentinel) is an unmatched ")".
-        if (stack.empty() || scope.size() == 1) return false;
-        scope.pop_back();
+        output_level();
+        levels.pop_back();
+        // Closing the first level is an unmatched ")".
+        if (levels.empty()) return false;
         previous = Previous::kClose;
         break;
       case TokenType::kDifference:
-        if (previous != Previous::kTerm && previous != Previous::kClose) {
-          stack.push_back(TokenType::kNegation);
+        if (ExpectsOperand(previous)) {
+          levels.back().operators.push_back(TokenType::kNegation);
           previous = Previous::kNegation;
         } else {
           binary(TokenType::kDifference);
@@ -332,8 +334,8 @@
     }
   }
   if (ExpectsOperand(previous)) return false;
-  if (!pop_to_open()) return false;
-  return stack.size() == 1;  // only the sentinel: every "(" was closed
+  output_level();
+  return levels.size() == 1;  // only the first level: every "(" was closed
 }
 
 std::optional<TokenList> ParseExpression(const OperatorTable& ops,
